The facts that set one remap picture type apart are spread over several functions here: output height, fixed registers, odd or even luminance, the filler of unused slots, and the slot layout. Checking one type means collecting it from each of them. A type that some of those conditions do not name silently gets 192 lines, even registers and black filler. Please state these properties together for each picture type, including the slot layout for MIC, G10, RAW, CIN, RIP and PZM, which all fill a regular rectangle. Heights, register values and slot colours must stay exactly as they are.

I start from what a reader has to do today to learn the rules of one picture type. For RIP, the 238 lines are in the switch of RemapOutputHeight and the fixed r0 is in HasFixedFirstRegister. The even luminance follows from the G10 test in MakeRegisterValues, the black filler follows from the registerFiller test in TargetColors, and the layout is in a case of the large switch. That is five places for one type, and no single one of them is complete.

The greater weakness is how these places treat a type they do not name. RemapOutputHeight has a default that returns 192, HasFixedFirstRegister returns false, keepBit0 becomes false and registerFiller becomes false. If somebody adds an enumerator to RemapTarget, each of those answers is given without any complaint. Only the switch in TargetColors lists the enumerators without a default, so only there can a compiler with switch warnings point at the omission.

The layout switch also repeats itself. RAW, CIN, RIP and PZM each spell out the same double loop over 16 * i + j with a call to Blend, and they differ only in the two bounds and in where the two Atari values come from. MIC and G10 are the degenerate case: one row, no second layer, and a count of 4 or 9. What really varies is data, but it is written as control flow.

So I want one function, RulesOf, that returns a small TypeRules struct for a type: height, keepBit0, fixedR0, fixedS0, registerFiller and a SlotGrid. The grid says how many columns and rows are used and what each layer shows along them. A SlotLayer is either the first strip, the second strip, a plain luminance i, a hue 16 * i, or none at all.

I considered a constexpr array indexed by the enum value. It is compact, but its correctness depends on the rows keeping the order of the enumerators, so it needs an extra check of both order and size. A switch with one return per enumerator ties each set of rules to its name, and without a default it keeps the compiler warning that the layout switch can give today. That warning then covers the whole set of properties and not just the slots.

Several booleans in a row would be hard to read as positional initialisers, so I use designated initialisers and let the flags default to false. This requires C++20, which should be fine because the dithering header that TargetColors.h includes already uses std::span. The height deliberately has no default member initialiser, and every return in RulesOf states it, so a type's line count is always written next to its name.

FillGrid replaces the six cases. For each row and column it takes the column layer's value and then either shows its palette colour directly, when there is no row layer, or blends it with the row layer's value. I keep the direct lookup for MIC and G10 instead of blending a value with itself. The result would be the same for ordinary colours, but the single-layer types have no blend and the code should say so.

INP and HIP do not go through the grid. They already have FillInp and FillHip, which write their own patterns of slots, and forcing those into a rectangle would need a mask or a list of exceptions that explains less than the functions do. Their rules therefore carry an empty grid, and TargetColors calls the two functions by type before it falls back to FillGrid. Their height, fixed register and filler still come from RulesOf like those of the other types.

RAW shows that the argument order survives. Suppose r[1] is 0x36 and s[2] is 0x58. Today slot 33 comes from i = 2 and j = 1 and is Blend(r[1], s[2]), which is Blend(0x36, 0x58). With the grid {4, First, 4, Second}, row 2 and column 1 give the same slot, the column layer gives 0x36, the row layer gives 0x58, and Blend receives them in the same order.

RIP shows the edge of a grid. At i = 5 and j = 8 the present loop writes slot 88 as Blend(r[8], 5), and because j stops below 9, slot 89 keeps the black filler. The grid {9, First, 16, Luminance} writes slot 88 from the same two values and also stops before column 9. For PZM the last slot, 255, is Blend(15, 240) in both forms, and 16 * 15 still fits an AtariValue.

The fill has to stay ahead of the grid, since slots outside the rectangle depend on it. For MIC and G10 it is the palette colour of r0, otherwise black. Changing that would matter beyond appearance, because unused slots take part in the nearest search too, and NearestTargetSlot is documented to favour the highest slot on a tie. I keep the order and the condition, and only its source moves to registerFiller in the rules.

In MakeRegisterValues the fixed cells are still cleared after both strips are computed. INP, RAW, CIN and RIP set fixedR0, and only RAW sets fixedS0, which matches the present tests. G10 alone sets keepBit0, so the comment about odd luminances remains true. A value outside the enumerators ends up at the final return of RulesOf with 192 lines, no flags and an empty grid, which is what the present code gives it as well.

No signature changes, so nothing has to follow in callers. The import recipes, the register search and the remap conversion use these functions by name and keep getting the same values. TypeRules, SlotGrid and the helpers stay in the anonymous namespace, because nobody outside needs them yet. The struct is small, so returning it by value on each TargetColors call should cost very little next to filling 256 slots, although the register search probably calls that function often.

The existing tests already compare slots against Blend for named pairs, and they should pass unchanged. Beyond that, a useful test pins down the boundaries of each rectangle: slot 3 against 4 for MIC, slot 8 against 9 for G10, slot 51 against 52 for RAW, slots 243 and 244 for CIN, and slots 248 and 249 for RIP. It should also check the three distinct heights, the odd register that only G10 keeps, and that s0 is zero for RAW.

@@ -2,7 +2,8 @@
  * Builds the colours a remap may choose from: the distinct colours of a source, the Atari values
  * nearest to them, and the 256 target slots of each picture type. ColorListBuilder collects the
  * colours, and MakeRegisterValues turns a ColorList and two index strips into register values.
- * TargetColors then fills the slots from those values, using blends for the two-layer types. Every
+ * TargetColors then fills the slots from those values, using blends for the two-layer types. The
+ * height, register rules, filler and slot grid of each picture type are stated in RulesOf. Every
  * nearest search goes through NearestEntry, which favours the later entry on a tie.
  */
 #include "convert/TargetColors.h"
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr Color Black = MakeColor(0, 0, 0);
+
+// Where a layer takes its Atari value from, at column or row i of a slot grid.
+enum class SlotLayer {
+    None,      // no such layer: the slot shows the other layer's colour unblended
+    First,     // register r[i]
+    Second,    // register s[i]
+    Luminance, // value i
+    Hue,       // value 16i
+};
+
+// The used slots of a type as a rectangle from slot 0: slot 16 * row + column.
+struct SlotGrid {
+    int columns = 0;
+    SlotLayer columnLayer = SlotLayer::None;
+    int rows = 0;
+    SlotLayer rowLayer = SlotLayer::None;
+};
+
+struct TypeRules {
+    int height;                  // lines of the remapped picture
+    bool keepBit0 = false;       // registers may have odd luminances
+    bool fixedR0 = false;        // r0 is always 0
+    bool fixedS0 = false;        // s0 is always 0
+    bool registerFiller = false; // unused slots show r0's colour instead of black
+    SlotGrid grid{};             // empty for INP and HIP, which FillInp and FillHip handle
+};
+
+// No default here, so that the compiler can warn about a type without rules.
+constexpr TypeRules RulesOf(RemapTarget type)
+{
+    switch (type) {
+    case RemapTarget::Mic:
+        return {.height = 192, .registerFiller = true, .grid = {4, SlotLayer::First, 1, SlotLayer::None}};
+    case RemapTarget::Inp:
+        return {.height = 200, .fixedR0 = true};
+    case RemapTarget::G10:
+        return {.height = 192, .keepBit0 = true, .registerFiller = true,
+                .grid = {9, SlotLayer::First, 1, SlotLayer::None}};
+    case RemapTarget::Raw:
+        return {.height = 192, .fixedR0 = true, .fixedS0 = true,
+                .grid = {4, SlotLayer::First, 4, SlotLayer::Second}};
+    case RemapTarget::Hip:
+        return {.height = 200};
+    case RemapTarget::Cin:
+        return {.height = 192, .fixedR0 = true, .grid = {4, SlotLayer::First, 16, SlotLayer::Hue}};
+    case RemapTarget::Rip:
+        return {.height = 238, .fixedR0 = true, .grid = {9, SlotLayer::First, 16, SlotLayer::Luminance}};
+    case RemapTarget::Pzm:
+        return {.height = 192, .grid = {16, SlotLayer::Luminance, 16, SlotLayer::Hue}};
+    }
+    return {.height = 192};
+}
 
 int SquaredDistance(Color a, Color b)
 {
@@ -66,10 +119,33 @@
     slots[113] = Blend(14, 15, palette);
 }
 
-bool HasFixedFirstRegister(RemapTarget type)
-{
-    return type == RemapTarget::Inp || type == RemapTarget::Raw || type == RemapTarget::Cin ||
-           type == RemapTarget::Rip;
+AtariValue LayerValue(SlotLayer layer, int i, const RegisterValues& registers)
+{
+    switch (layer) {
+    case SlotLayer::First:
+        return registers.first[i];
+    case SlotLayer::Second:
+        return registers.second[i];
+    case SlotLayer::Luminance:
+        return static_cast<AtariValue>(i);
+    case SlotLayer::Hue:
+        return static_cast<AtariValue>(16 * i);
+    case SlotLayer::None:
+        break;
+    }
+    return 0;
+}
+
+// Slots outside the grid keep their filler, e.g. RIP's slots 16i + 9 to 16i + 15.
+void FillGrid(TargetSlots& slots, const SlotGrid& grid, const RegisterValues& registers, const AtariColors& palette)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const AtariValue value = LayerValue(grid.columnLayer, column, registers);
+            slots[16 * row + column] = grid.rowLayer == SlotLayer::None
+                                           ? palette[value]
+                                           : Blend(value, LayerValue(grid.rowLayer, row, registers), palette);
+        }
 }
 
 RegisterStrip StripValues(const ColorList& list, const RegisterIndexes& indexes, bool keepBit0,
@@ -139,83 +215,37 @@
 
 int RemapOutputHeight(RemapTarget type)
 {
-    // Every type not named here (MIC, G10, RAW, CIN and PZM) has 192 lines.
-    switch (type) {
-    case RemapTarget::Inp:
-    case RemapTarget::Hip:
-        return 200;
-    case RemapTarget::Rip:
-        return 238;
-    default:
-        return 192;
-    }
+    return RulesOf(type).height;
 }
 
 RegisterValues MakeRegisterValues(RemapTarget type, const ColorList& list, const RegisterIndexes& firstStrip,
                                   const RegisterIndexes& secondStrip, const AtariColors& palette)
 {
     // Only G10 keeps odd luminances; StripValues makes every other type's registers even.
-    const bool keepBit0 = type == RemapTarget::G10;
-    RegisterValues values{StripValues(list, firstStrip, keepBit0, palette),
-                          StripValues(list, secondStrip, keepBit0, palette)};
+    const TypeRules rules = RulesOf(type);
+    RegisterValues values{StripValues(list, firstStrip, rules.keepBit0, palette),
+                          StripValues(list, secondStrip, rules.keepBit0, palette)};
     // The fixed cells are set to 0 after the lookup, whatever colour their indexes point at.
-    if (HasFixedFirstRegister(type))
+    if (rules.fixedR0)
         values.first[0] = 0;
-    if (type == RemapTarget::Raw)
+    if (rules.fixedS0)
         values.second[0] = 0;
     return values;
 }
 
 TargetSlots TargetColors(RemapTarget type, const RegisterValues& registers, const AtariColors& palette)
 {
-    const RegisterStrip& r = registers.first;
-    const RegisterStrip& s = registers.second;
+    const TypeRules rules = RulesOf(type);
     TargetSlots slots;
-    const bool registerFiller = type == RemapTarget::Mic || type == RemapTarget::G10;
     // MIC and G10 fill unused slots with register 0's colour, every other type with black.
-    slots.fill(registerFiller ? palette[r[0]] : Black);
-
-    switch (type) {
-    case RemapTarget::Mic:
-    case RemapTarget::G10: {
-        // MIC uses slots 0 to 3, G10 slots 0 to 8.
-        const int registerCount = type == RemapTarget::Mic ? 4 : 9;
-        for (int i = 0; i < registerCount; ++i)
-            slots[i] = palette[r[i]];
-        break;
-    }
-    case RemapTarget::Inp:
-        FillInp(slots, r, palette);
-        break;
-    case RemapTarget::Raw:
-        // Slot 16i + j blends r[j] with s[i] for i and j below 4, e.g. slot 33 is Blend(r[1],
-        // s[2]).
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                slots[16 * i + j] = Blend(r[j], s[i], palette);
-        break;
-    case RemapTarget::Hip:
+    slots.fill(rules.registerFiller ? palette[registers.first[0]] : Black);
+
+    if (type == RemapTarget::Inp)
+        FillInp(slots, registers.first, palette);
+    else if (type == RemapTarget::Hip)
         FillHip(slots, palette);
-        break;
-    case RemapTarget::Cin:
-        // Row i pairs r0 to r3 with value 16i, so within a row only the register changes.
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 4; ++j)
-                slots[16 * i + j] = Blend(r[j], static_cast<AtariValue>(16 * i), palette);
-        break;
-    case RemapTarget::Rip:
-        // Rows pair values 0 to 15 with r0 to r8, so slots 16i+9 to 16i+15 keep the black filler.
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 9; ++j)
-                slots[16 * i + j] = Blend(r[j], static_cast<AtariValue>(i), palette);
-        break;
-    // All 256 slots are written, with j from 0 to 15 and 16i from 0 to 240, so no filler remains.
-    case RemapTarget::Pzm:
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 16; ++j)
-                slots[16 * i + j] = Blend(static_cast<AtariValue>(j), static_cast<AtariValue>(16 * i), palette);
-        break;
-    }
+    else
+        FillGrid(slots, rules.grid, registers, palette);
     return slots;
 }
 
